The summary tests do not show what the media detector keeps of a renderer's connection type. A readable video format block longer than its header is not tried, an audio type comes only after a video type and carries no format block, and the contents of the kept blocks are not compared with what was passed in. A type that is neither video nor audio is not tried either. Please cover these cases, so that a summary which misreads a longer block, depends on the order of the streams or keeps the wrong bytes fails a test.

The summary test walks a table of video format blocks, passes each one to TakeRendererType and checks the size, the rate and the flags. The declaration of TakeRendererType promises more than that: it keeps the first video type and the first audio type, and it reads a VIDEOINFOHEADER block of at least 88 bytes or a VIDEOINFOHEADER2 block of at least 112. The words "at least" and the keeping of the audio type are where the present cases are thin.

The rows that expect a picture size use blocks of exactly 88 or 112 bytes, and the neighbouring rows with 87 and 111 bytes are one byte short. An implementation that compared the length for equality would therefore satisfy these rows. That would be a real fault, because a format block may carry further data behind its header, such as a palette or codec data.

I add two longer blocks to the table. The first is FORMAT_VideoInfo with 1112 bytes, which is the 88-byte header and 1024 bytes for a palette of 256 entries, with a frame time of 400000 and a size of 352 by 288. The expected result is that size and a rate of 25.0. This row also separates the format from the length: 1112 bytes would be enough for a VIDEOINFOHEADER2, so code that chose the layout by length would look for the width in the wrong place.

The second is FORMAT_VideoInfo2 with 150 bytes, a frame time of 333667 and a size of 720 by 576, so the expected rate is 10000000.0 / 333667. Today neither input is tried, so an equality test on the length would go unnoticed. With the new rows such code would report a width of 0 where 352 or 720 is wanted. VideoType needs no change for this, because it already takes the length as an argument and zeroes the whole block.

The second gap is the content of what is kept. The loop says that the summary must own its format blocks, and it frees the caller's types and the summary's types separately. A double free might reveal a shared pointer, but only as a crash or under a memory checker, and a separate block with the wrong bytes would not be noticed at all. I want a plain comparison: the lengths are equal, the pointers differ and the bytes match.

That comparison is needed for video in the loop and for both kinds of stream in a new test, so it goes into a small helper, ExpectOwnCopy. The helper asserts the length and a non-null pointer first, because std::memcmp must not run on a null pointer or past the end of a shorter block. In the loop I call it after the second video type and the audio type have been offered. At that point it shows both that the block was copied and that neither later call disturbed it. The height, the rate and the subtype are checked at the same place for the same reason.

The third gap is audio. In the loop the audio type gets nothing but a majortype and always arrives after a video type. A summary that dropped the audio format block, or that took audio only once a video type was present, would still satisfy it. Filling out the loop's audio type would not help with the order, so I prefer a separate test that starts with an empty summary and offers audio first.

That test needs an audio type with a block. AudioType allocates it with CoTaskMemAlloc, as FreeMediaType expects, and fills it with a single byte value. The first type has 18 bytes of 0x11 and the second has 40 bytes of 0x22, so a replaced block would differ in length as well as in content. The declaration names no facts that are read from an audio block, so I do not build a real wave format, and a comment says so.

The new test begins with a zeroed type, which is neither video nor audio. It must be refused and leave both flags clear. Then the first audio type is taken, while hasVideo stays false and the width, height and rate stay 0. The video type that follows gives 720 by 480 at 25.0, since its frame time is 400000. The second audio type is refused, and both kept blocks must still equal the first ones offered.

I leave streamCount and length alone. Both are members of the summary, but the declaration of TakeRendererType does not say that it sets them, and they are probably filled in by the code that calls it. A check on them here would rest on a guess. The opening comment, which speaks only of video format blocks, should name renderer types instead, because audio types are now covered properly too.

@@ -1,5 +1,5 @@
 // The media detector's registration, creation by class and ProgID, IDispatch, the answers of
-// an object without a file, the summary rules for video format blocks, byte counts and the
+// an object without a file, the summary rules for renderer types, byte counts and the
 // debug bitmap writer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -279,10 +279,30 @@
     return mt;
 }
 
+// An audio renderer's connection type. The summary reads no facts from an audio block, so the
+// block is no real wave format; its length and fill only tell one type from another.
+AM_MEDIA_TYPE AudioType(ULONG bytes, BYTE fill) {
+    AM_MEDIA_TYPE mt{};
+    mt.majortype = MEDIATYPE_Audio;
+    mt.cbFormat = bytes;
+    mt.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(bytes));
+    std::memset(mt.pbFormat, fill, bytes);
+    return mt;
+}
+
+// The kept type has the given type's format block, byte for byte, in memory of its own.
+void ExpectOwnCopy(const AM_MEDIA_TYPE& kept, const AM_MEDIA_TYPE& given) {
+    ASSERT_EQ(kept.cbFormat, given.cbFormat);
+    ASSERT_NE(kept.pbFormat, nullptr);
+    EXPECT_NE(kept.pbFormat, given.pbFormat);
+    EXPECT_EQ(std::memcmp(kept.pbFormat, given.pbFormat, given.cbFormat), 0);
+}
+
 TEST(VlMediaDetTest, SummaryFromVideoFormatBlocks) {
     struct Case {
         // Lengths of 88 and 112 are exactly the sizes of VIDEOINFOHEADER and VIDEOINFOHEADER2; 87
-        // and 111 are one byte short. The rate is 10000000 divided by the frame time, so 400000
+        // and 111 are one byte short, and 1112 and 150 leave room for data behind the header. The
+        // rate is 10000000 divided by the frame time, so 400000
         // gives 25, and a time of zero or less gives 0. A negative height is kept with its sign.
         GUID format;
         ULONG bytes;
@@ -293,6 +313,8 @@
         {FORMAT_VideoInfo, 88, 400000, 720, 480, 25.0},
         {FORMAT_VideoInfo, 88, 333667, 720, -480, 10000000.0 / 333667},
         {FORMAT_VideoInfo2, 112, 417083, 1920, 1080, 10000000.0 / 417083},
+        {FORMAT_VideoInfo, 1112, 400000, 352, 288, 25.0},  // 256 palette entries behind the header
+        {FORMAT_VideoInfo2, 150, 333667, 720, 576, 10000000.0 / 333667},
         {FORMAT_VideoInfo, 87, 400000, 0, 0, 0.0},   // too short: video without facts
         {FORMAT_VideoInfo2, 111, 400000, 0, 0, 0.0},
         {FORMAT_VideoInfo, 88, 0, 320, 240, 0.0},    // no frame time
@@ -324,6 +346,11 @@
         EXPECT_TRUE(TakeRendererType(summary, audio));
         EXPECT_FALSE(TakeRendererType(summary, audio));
         EXPECT_TRUE(summary.hasAudio);
+        // Neither the refused video type nor the audio type may disturb what the first one gave.
+        EXPECT_EQ(summary.height, c.height);
+        EXPECT_DOUBLE_EQ(summary.frameRate, c.rate);
+        EXPECT_EQ(summary.videoType.subtype, MEDIASUBTYPE_RGB24);
+        ExpectOwnCopy(summary.videoType, type);
         // The summary must own its format blocks: the types passed in and the ones it holds are
         // freed separately, and a shared pointer would be freed twice.
         FreeMediaType(type);
@@ -331,6 +358,39 @@
         FreeMediaType(summary.videoType);
         FreeMediaType(summary.audioType);
     }
+}
+
+TEST(VlMediaDetTest, SummaryTakesAudioBeforeVideo) {
+    MediaDetSummary summary{};
+    // A type that is neither video nor audio is refused.
+    const AM_MEDIA_TYPE other{};
+    EXPECT_FALSE(TakeRendererType(summary, other));
+    EXPECT_FALSE(summary.hasVideo);
+    EXPECT_FALSE(summary.hasAudio);
+    // Audio alone gives no picture facts.
+    AM_MEDIA_TYPE audio = AudioType(18, 0x11);
+    EXPECT_TRUE(TakeRendererType(summary, audio));
+    EXPECT_TRUE(summary.hasAudio);
+    EXPECT_FALSE(summary.hasVideo);
+    EXPECT_EQ(summary.width, 0);
+    EXPECT_EQ(summary.height, 0);
+    EXPECT_DOUBLE_EQ(summary.frameRate, 0.0);
+    AM_MEDIA_TYPE video = VideoType(FORMAT_VideoInfo, 88, 720, 480, 400000);
+    EXPECT_TRUE(TakeRendererType(summary, video));
+    EXPECT_TRUE(summary.hasVideo);
+    EXPECT_EQ(summary.width, 720);
+    EXPECT_EQ(summary.height, 480);
+    EXPECT_DOUBLE_EQ(summary.frameRate, 25.0);
+    // Differs in length and content, so a replaced block would show.
+    AM_MEDIA_TYPE secondAudio = AudioType(40, 0x22);
+    EXPECT_FALSE(TakeRendererType(summary, secondAudio));
+    ExpectOwnCopy(summary.audioType, audio);
+    ExpectOwnCopy(summary.videoType, video);
+    FreeMediaType(audio);
+    FreeMediaType(video);
+    FreeMediaType(secondAudio);
+    FreeMediaType(summary.videoType);
+    FreeMediaType(summary.audioType);
 }
 
 TEST(VlMediaDetTest, ImageByteCounts) {
